Ink decides whether a white box meets earlier drawing, and which places it hides, with raw chains of edge comparisons that are easy to misread. Make both questions readable by name and state how shared edges count, without changing what is painted.

Ink keeps a list of Place values and asks two geometric questions about a white box. In meets, a lambda passed to std::any_of joins four strict comparisons between r and b to find out whether the two overlap. In whiten, a lambda passed to std::erase_if joins four inclusive comparisons to find out whether b covers r. The chains look alike, but one uses < and the other <=, and nothing says that the difference is intended. A swapped edge or a stray equals sign would be hard to spot in review, and it would change which white boxes get painted.

I want Place itself to answer these questions, through two const member functions named overlaps and covers, each with a short comment on how shared edges count. Place stays an aggregate, so the existing brace initialisation still compiles. Switching to QRectF with its intersects and contains would look shorter, but Qt has its own rules for empty rectangles, and I would have to prove that they agree with these comparisons for every box. Moving the same comparisons under a name avoids that question. The lowest_ shortcut in meets stays ahead of the search, because it is a separate optimisation for boxes below everything drawn.

Take b as {0, 0, 100, 50}, in the order left, top, right, bottom. A place {100, 10, 120, 20} only touches its right edge: 100 < 100 is false, so there is no overlap today, and r.overlaps(b) is false as well. A place {90, 10, 100, 20} overlaps b and is erased by whiten, since 100 <= 100 holds; b.covers(r) gives true too. A place {90, 10, 110, 20} overlaps but is not covered, because 110 <= 100 is false, so it stays in the list under both forms.

The direction of the calls matters most here. Overlap is symmetric, but covers is not: it has to be b.covers(r), the white box covering the recorded place. A test would probably go through paintPage, since Ink is a detail of the painter. It should pin down that a place only partly covered by one white box still makes a later white box over its remainder paint.

@@ -89,20 +89,25 @@
     bool meets(const QRect& box) const {
         const Place b = placeOf(box);
         if (b.top >= lowest_) return false; // below all that is drawn, as the next band of a register
-        return std::any_of(places_.begin(), places_.end(), [&](const Place& r) {
-            return r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom;
-        });
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& r) { return r.overlaps(b); });
     }
     void whiten(const QRect& box) {
         const Place b = placeOf(box);
-        std::erase_if(places_, [&](const Place& r) {
-            return b.left <= r.left && r.right <= b.right && b.top <= r.top && r.bottom <= b.bottom;
-        });
+        std::erase_if(places_, [&](const Place& r) { return b.covers(r); });
     }
 
 private:
     struct Place {
         double left, top, right, bottom;
+
+        // Places that only share an edge do not overlap.
+        bool overlaps(const Place& other) const {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+        // A place that reaches just to this one's edges is still covered.
+        bool covers(const Place& other) const {
+            return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+        }
     };
     static Place placeOf(const QRect& box) {
         const QRect n = box.normalized();
